The file rules tests do not cover a record file that disappears after the game has read it. Pin down that a conditional write based on the old read does not bring the file back, and that one based on a fresh read does, so a deleted record stays deleted.

The comment at the top of this test file lists what it covers: permission bits, a frozen file, a file another game changed, an unreadable file and a folder that cannot be listed. Removal is not on that list. It is a separate edge case, because at write time there is no file whose version could be compared with what the reader saw. An implementation that treats "nothing there" as "nothing to lose" would recreate the record from a stale copy.

The contract of FileStore::Replace settles the expected result. Given a FileSeen, the write goes ahead only while the file is still just as seen, which means either still missing or still the same version of a readable file. A file that was Readable and is now gone is neither, so the result has to be SaveResult::Kept. I also want the opposite direction in the same test: once a new read reports FileCondition::Missing, that state is accurate again and the write must succeed. Without this second half, a store that refused every conditional write after a removal would pass.

Concretely, the test writes "Vecais\r\n5\r\n" to Top.dat, reads it through the store and removes it. Replace with the old FileSeen must return Kept, and the folder must stay empty. Checking Entries() matters here, because ReadRaw returns an empty string for a missing file as well as for an empty one, and Entries() would also reveal a leftover temporary file. A second read then gives Missing, and Replace with "Jaunais\r\n9\r\n" must return Saved and leave exactly those bytes in Top.dat.

I use one DirectoryStore throughout, since the game keeps its store while files change underneath it. FolderNames remembers earlier lookups, so reusing the store also checks that a remembered spelling does not hide the removal. A plain test is enough, as there is only one sequence to run. The behaviour of the store does not need to change, but the opening comment should mention removed files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the folder keeps of the player's files: permission bits, a file the player froze, a file
-// another game changed, a file that cannot be read, and a folder that cannot be listed.
+// another game changed, a file that was removed, a file that cannot be read, and a folder that
+// cannot be listed.
 #include "session/data_files.h"
 #include "storage/directory_store.h"
 #include "tests/storage/unprivileged.h"
@@ -126,6 +127,24 @@
     EXPECT_EQ(ReadRaw("top.dat"), "Vecais\r\n5\r\n");
 }
 
+// A record removed since the game read it stays removed, until the game has seen that it is gone.
+TEST_F(FileRules, AFileRemovedSinceItWasReadIsNotBroughtBack)
+{
+    WriteRaw("Top.dat", "Vecais\r\n5\r\n");
+    DirectoryStore store(folder_, WrittenDataFiles());
+    const FileSeen seen = store.OpenForReading("top.dat").seen;
+    ASSERT_EQ(seen.condition, FileCondition::Readable);
+    ASSERT_TRUE(fs::remove(folder_ / "Top.dat"));
+
+    EXPECT_EQ(store.Replace("Top.dat", "Vecais\r\n5\r\n", seen), SaveResult::Kept);
+    EXPECT_TRUE(Entries().empty());
+
+    const FileSeen gone = store.OpenForReading("top.dat").seen;
+    ASSERT_EQ(gone.condition, FileCondition::Missing);
+    EXPECT_EQ(store.Replace("Top.dat", "Jaunais\r\n9\r\n", gone), SaveResult::Saved);
+    EXPECT_EQ(ReadRaw("Top.dat"), "Jaunais\r\n9\r\n");
+}
+
 TEST_F(FileRules, AFileThatCouldNotBeReadIsKept)
 {
     EXPECT_TRUE(HoldsForAnUnprivilegedUser(folder_.c_str(), [this] {
